A page can declare its character set in an XML declaration at its very start, such as `<?xml version="1.0" encoding="euc-kr"?>`, as XHTML often does. Today that declaration is ignored: without a byte-order mark, a header charset or a `<meta>` charset, the page counts as declaring nothing, and its text may be decoded wrongly. Please honour the declaration as the last source, reported with the same source value as a `<meta>`. A page without a byte-order mark whose opening `<?x` is stored as UTF-16 should be recognised too, in either byte order. Pages that already yield a name must keep it.

`declaredCharset` tries its sources in a fixed order, and the last one today is `metaCharset`. When that returns an empty name, the function falls through to `return {}`, which means no name, `CharsetSource::None` and a `bomLength` of 0. An XHTML page that states its encoding only in the XML declaration therefore looks the same to a caller as a page that states nothing. The transfer code takes both the name and `bomLength` from this function, so a missed declaration probably leaves it to a fallback charset.

Take a body that starts with `<?xml version="1.0" encoding="EUC-KR"?><html>`, with an empty `contentType`. No byte-order mark matches, there is no header charset, and `metaCharset` finds no `<meta` at all, so the result is empty. With the new finder the same body gives the name `euc-kr` with `CharsetSource::Meta` and a `bomLength` of 0. The name is lower-cased like the others, because the finder searches the same lower-cased head that `metaCharset` searches.

I put the XML declaration after `<meta>`, not before it, although it comes first in the page. The header describes this module as following the rules browsers use, and browsers consult the XML declaration of an HTML page only when the `<meta>` scan finds nothing. The order also keeps the change safe: the new finder runs only where the function would have returned an empty result, so a page that already yields a name from an earlier source keeps both that name and its source.

The source value needs a decision. `CharsetSource` has `None`, `ByteOrderMark`, `Header` and `Meta`, and it is declared in the header, which other code shares. A fifth value would widen the change beyond this file for little gain. `Meta` is the closest fit, since in both cases the page's own markup names the charset rather than the server or a byte-order mark. A short comment at the return records this, so that nobody takes it for a slip.

I considered making the value parsing in `metaCharset` serve both finders, but its rules are too loose for XML. It skips any run of spaces and quotes, accepts an unquoted name and stops at the first character that cannot belong to a name. An XML declaration requires a quoted value, so the new finder wants an opening quote, the same quote again before `?>`, and name characters only in between. `encoding=euc-kr` without quotes and `encoding="euc kr"` both yield nothing. What the two finders truly share is taking the lower-cased head and skipping spaces, so only those two steps become helpers, and `metaCharset` uses them with the same results as before.

The declaration counts only at the very first byte. A `<?xml` further down the page is not a declaration, and neither is `<?xml-stylesheet ...?>`, so the finder requires white space right after `<?xml`. The key `encoding` must also come before the first `?>`; otherwise an attribute or some text later in the page could be mistaken for it. If `?>` does not occur within the first 1024 bytes, the position is -1, the comparison with the key fails, and the finder returns an empty name.

UTF-16 needs separate handling, because a byte search for `<?xml` cannot match when every character takes two bytes. For a UTF-16 page without a byte-order mark, the six bytes of `<?x` are enough to identify the encoding: `3C 00 3F 00 78 00` is little-endian and `00 3C 00 3F 00 78` is big-endian. The finder checks these patterns first and returns `utf-16le` or `utf-16be`, the same names the byte-order marks give. The literals contain zero bytes, so their length of 6 has to be passed explicitly. `bomLength` stays 0, since there is no mark for a caller to cut off.

The opposite case is a declaration that is readable as single bytes but says `encoding="utf-16"`. That claim cannot be true, because the declaration could not have matched if the page were UTF-16. Passing the name on could make a caller decode ordinary text as pairs of bytes, which is worse than today's empty result. Browsers substitute UTF-8 here, but `name` is documented as the charset as written, so I prefer to treat the claim as no declaration and leave the fallback to the caller. I leave a `<meta>` that names UTF-16 alone, because changing it would alter a result that callers already get.

Tests should pin the `EUC-KR` example above, the same declaration with single quotes and with spaces around `=`, and both six-byte UTF-16 openings. They should also check precedence: a page with `encoding="euc-kr"` and `<meta charset="utf-8">` still gives `utf-8`, and a header charset still wins over both.

The negative cases deserve tests as well: a declaration without `encoding`, an unquoted value, a missing closing quote, a single-byte declaration naming `utf-16`, and a `<?xml` preceded by a blank line. With no other source present, each of these returns an empty name and `CharsetSource::None`, exactly as today. The introductory comment of the file lists the search order, so it has to mention the new last source too.

@@ -1,8 +1,9 @@
 /*
  * Finds the character set a page declares: a byte-order mark first, then the charset parameter of
- * a Content-Type value, then a charset attribute in a <meta> tag among the first 1024 bytes. Each
- * finder returns an empty name when it finds nothing, which passes the search to the next source;
- * a found name comes back lower-cased.
+ * a Content-Type value, then a charset attribute in a <meta> tag among the first 1024 bytes, then
+ * the encoding of an XML declaration that opens the page. Each finder returns an empty name when
+ * it finds nothing, which passes the search to the next source; a found name comes back
+ * lower-cased.
  */
 #include "declaredcharset.h"
 
@@ -34,6 +35,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// The first position from i on that holds no space; the size of text when there is none.
+qsizetype skipSpaces(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The part of the page searched for a declaration. It is lower-cased once, so "<META" and
+// "Charset" match and the returned name is already lower case.
+QByteArray lowerHead(QByteArrayView body) {
+    return body.first(qMin<qsizetype>(body.size(), 1024)).toByteArray().toLower();
+}
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
            c == ':';
@@ -41,9 +55,7 @@
 
 // <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">.
 QString metaCharset(QByteArrayView body) {
-    // The head is lower-cased once, so "<META" and "Charset" match and the returned name is
-    // already lower case.
-    const QByteArray head = body.first(qMin<qsizetype>(body.size(), 1024)).toByteArray().toLower();
+    const QByteArray head = lowerHead(body);
     qsizetype at = 0;
     while ((at = head.indexOf("<meta", at)) >= 0) {
         qsizetype end = head.indexOf('>', at);
@@ -54,9 +66,7 @@
         at = end;
         const qsizetype key = tag.indexOf("charset");
         if (key < 0) continue;
-        qsizetype i = key + 7;
-        while (i < tag.size() && isSpace(tag[i]))
-            ++i;
+        qsizetype i = skipSpaces(tag, key + 7);
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && (isSpace(tag[i]) || tag[i] == '"' || tag[i] == '\''))
@@ -69,6 +79,32 @@
         if (i > from) return QString::fromLatin1(tag.mid(from, i - from));
     }
     return {};
+}
+
+// <?xml version="1.0" encoding="..."?> as the very first bytes of the page, as XHTML often has it.
+QString xmlCharset(QByteArrayView body) {
+    // "<?x" with two bytes a character: UTF-16 without a byte-order mark.
+    if (body.startsWith(QByteArrayView("<\0?\0x\0", 6))) return QStringLiteral("utf-16le");
+    if (body.startsWith(QByteArrayView("\0<\0?\0x", 6))) return QStringLiteral("utf-16be");
+    const QByteArray head = lowerHead(body);
+    // The space keeps "<?xml-stylesheet" out.
+    if (head.size() < 6 || !head.startsWith("<?xml") || !isSpace(head[5])) return {};
+    const qsizetype end = head.indexOf("?>");
+    const qsizetype key = head.indexOf("encoding");
+    if (key < 0 || key > end) return {};
+    qsizetype i = skipSpaces(head, key + 8);
+    if (i >= head.size() || head[i] != '=') return {};
+    i = skipSpaces(head, i + 1);
+    // XML always quotes the value, so an unquoted or unclosed one is no declaration.
+    if (i >= head.size() || (head[i] != '"' && head[i] != '\'')) return {};
+    const qsizetype close = head.indexOf(head[i], i + 1);
+    if (close < 0 || close > end) return {};
+    const QByteArray name = head.mid(i + 1, close - i - 1);
+    for (char c : name)
+        if (!isNameChar(c)) return {};
+    // A declaration that reads as single bytes cannot be UTF-16, whatever it says.
+    if (name.startsWith("utf-16")) return {};
+    return QString::fromLatin1(name);
 }
 
 } // namespace
@@ -89,6 +125,9 @@
     if (!name.isEmpty()) return {name, CharsetSource::Header, 0};
     name = metaCharset(body);
     if (!name.isEmpty()) return {name, CharsetSource::Meta, 0};
+    // Like a <meta>, the XML declaration is the page's own markup, so it shares that source.
+    name = xmlCharset(body);
+    if (!name.isEmpty()) return {name, CharsetSource::Meta, 0};
     return {};
 }
 
